The widget effect tests say too little about when a transitional state held by its effect moves on. Enabling and Losing Focus are not covered. Neither are a holding effect that is stopped early, another effect that is still playing, or an ending effect on Idle. The test where another request leaves a held state does not show that the effect has ended by the time it checks. Please cover these cases, and also show that an effect which holds no state keeps playing after the hide. A widget stuck in a half-way state, or moved on wrongly, should fail a test.

A transitional state whose effect ends by itself lasts until that effect has ended. If this rule breaks, the widget either never finishes hiding or enabling, or it is pushed into a state nobody asked for. The present tests follow the plain course of the rule, but several ways into and out of a hold are not checked, and one existing check is weaker than its comment claims.

The weak check is in the test where another request leaves Gaining Focus. It sets the state to Selected, runs six frames of 0.05 s and expects Selected. The comment says that the widget must not be moved on to Focused when Spark later ends. Nothing in those lines shows that Spark has ended, though. If Spark were still playing after those 0.3 s, the test would pass without ever reaching the moment it is about.

I therefore add an expectation that the emitter plays nothing after the frames have run. With that in place, the final check on Selected covers the end of the effect as well as the time before it. I also lengthen the run from six frames to ten, which is 0.5 s. The loop in the table-driven hold test already allows that much time after its first frame, so both tests rely on the same margin.

Both tests need the same thing: to run frames while the widget stays in a given state, with an upper limit. The hold test has this as a hand-written loop, and the new cases need it again. I move the loop into a static fixture helper, RunWhileIn, built on Frame. It keeps the limit of ten frames and the step of 0.05 s, and it still stops at the first change of state, so the hold test checks what it checked before.

For a concrete run, take the hold test with Spark. After the first frame of 0.05 s the particle, which lives 0.1 s, is still alive and the state is still held. The old loop then ran up to ten more frames and left as soon as the state was no longer row.held. RunWhileIn(*widget, row.held) evaluates the same condition with the same step, and the expectation on row.followOn comes directly after it, as before.

The same helper serves the Selected case in a different way. There the state is expected not to change, so the condition stays true and all ten frames run. If a fault did move the widget to Focused, the helper would stop early and the following check on UI_STATE_SELECTED would fail. Stopping early therefore cannot hide the error.

Enabling and Losing Focus are the return trips from Disabled and Focused. They deserve a test of their own because the widget must first be brought to the starting state without being held on the way. Each row sets the effect, disables or focuses the widget, and asserts that it has reached Disabled or Focused with nothing playing. Only then does it make the request, expect the held state, and later expect Idle.

I set these effects through SetStateEffect with CALLBACK_STATE_ENABLE and CALLBACK_STATE_LOSE_FOCUS rather than by a property name. The widget picks the state from those selector bits, so the test names exactly the state it wants to hold. Extra rows in the existing table were the obvious alternative, but each row there needs a property name and a single request, while these cases also need a starting state to be checked first.

A state effect can also end through StopEffect, and a hold has to notice that. In the new test Spark holds Hiding, StopEffectByName("Spark") returns true, and one frame of 0.01 s must be enough to reach Hidden. The short frame matters here: Spark's particle lives 0.1 s, so it cannot have died by itself in that time. I check after a frame rather than straight after the stop, because the move probably happens during the widget's update.

The next case has two effects on one emitter. Glow is started as an overlay effect, and then Spark holds Hiding. Glow lives 100 s and does not loop, so it is itself an effect that ends, only far too late for this test. The state has to reach Hidden when Spark is gone, with Glow still in the list. An implementation that waited for any ending effect on the emitter would still be in Hiding after the 0.5 s that RunWhileIn allows.

The test for effects that hold nothing expects Hidden straight after Hide, for Loop, Jet and Missing. That alone would also pass if the effect had never been started, or if it had been destroyed to let the state through. I add the list of playing effects to the check: Loop and Jet must be playing, and Missing must leave the list empty. EffectNames gives an empty list when there is no emitter, so the Missing case does not depend on whether one was created.

Idle gives the opposite case. Spark can end by itself, but Idle is not a transitional state, so the effect must not delay anything. While Spark plays, GrabFocus has to reach Focused at once. After ReleaseFocus the widget is Idle again and the effect starts anew; when it has ended, the widget must still be Idle. This pins down that holding depends on the state as well as on the effect.

I considered checking the exact frame on which a held state moves on, and decided against it. The effect may be found finished one frame after its particle dies, depending on whether the widget updates before it renders, and that detail is not what the rule promises. The limit of ten frames keeps a stuck state from passing while leaving that order free.

All of these checks use existing widget operations and the Spark, Glow, Loop and Jet definitions the tests already play, so nothing outside the tests has to change. The steps I still want to confirm by running them are the follow-on from Enabling to Idle and the end of Spark within ten frames in the Selected state. Both follow from the rule, and both probably behave like their counterparts, Disabling and the held states that the tests already cover.

@@ -86,6 +86,15 @@
         widget.GetClock().Update(seconds);
         widget.Update();
         widget.Render();
+    }
+
+    // Frames of 0.05 s for as long as the widget stays in the state, ten at most: 0.5 s are ample for
+    // Spark, whose particle lives 0.1 s, to end.
+    static void RunWhileIn(BaseWidget& widget, UIState state)
+    {
+        for (int frame = 0; frame < 10 && widget.GetState() == state; ++frame) {
+            Frame(widget, 0.05);
+        }
     }
 
     static std::vector<std::string> EffectNames(const BaseWidget& widget)
@@ -373,13 +382,72 @@
         // After 0.05 s the 0.1 s particle is still alive, so the state is still held.
         Frame(*widget, 0.05);
         EXPECT_EQ(widget->GetState(), row.held) << row.property;
-        // Up to ten more frames, 0.5 s in all, give the effect time to end; the loop stops at the
-        // first change of state.
-        for (int frame = 0; frame < 10 && widget->GetState() == row.held; ++frame) {
-            Frame(*widget, 0.05);
-        }
+        // More frames give the effect time to end; they stop at the first change of state.
+        RunWhileIn(*widget, row.held);
         EXPECT_EQ(widget->GetState(), row.followOn) << row.property;
     }
+}
+
+// The ways back, out of Disabled and out of Focused, are held like the ways there.
+TEST_F(WidgetEffectsAndSounds, EnablingAndLosingFocusAreHeldByTheirEffectsToo)
+{
+    struct Case
+    {
+        unsigned flag;
+        std::function<void(PlainWidget&)> prepare;
+        UIState start;
+        std::function<void(PlainWidget&)> request;
+        UIState held;
+    };
+    const Case cases[] = {
+        {CALLBACK_STATE_ENABLE, [](PlainWidget& w) { w.SetEnabled(false); }, UI_STATE_DISABLED,
+         [](PlainWidget& w) { w.SetEnabled(true); }, UI_STATE_ENABLING},
+        {CALLBACK_STATE_LOSE_FOCUS, [](PlainWidget& w) { w.GrabFocus(); }, UI_STATE_FOCUSED,
+         [](PlainWidget& w) { w.ReleaseFocus(); }, UI_STATE_LOSING_FOCUS},
+    };
+    for (const Case& row : cases) {
+        PlainWidget* widget = MakeWidget();
+        widget->SetStateEffect(row.flag, "Spark");
+        row.prepare(*widget);
+        // The way there has no effect, so it is over at once and nothing plays yet.
+        ASSERT_EQ(widget->GetState(), row.start) << "flag " << row.flag;
+        EXPECT_TRUE(EffectNames(*widget).empty()) << "flag " << row.flag;
+
+        row.request(*widget);
+        EXPECT_EQ(widget->GetState(), row.held) << "flag " << row.flag;
+        Frame(*widget, 0.05);
+        EXPECT_EQ(widget->GetState(), row.held) << "flag " << row.flag;
+        RunWhileIn(*widget, row.held);
+        EXPECT_EQ(widget->GetState(), UI_STATE_IDLE) << "flag " << row.flag;
+    }
+}
+
+TEST_F(WidgetEffectsAndSounds, StoppingTheEffectThatHoldsAStateLetsTheStateMoveOn)
+{
+    PlainWidget* widget = MakeWidget();
+    SetOne<std::string>(*widget, "HideEffect", "Spark");
+    widget->Hide();
+    ASSERT_EQ(widget->GetState(), UI_STATE_HIDING);
+    EXPECT_TRUE(widget->StopEffectByName("Spark"));
+    // 0.01 s is too short for Spark to end by itself, so it is the stop that frees the state.
+    Frame(*widget, 0.01);
+    EXPECT_EQ(widget->GetState(), UI_STATE_HIDDEN);
+}
+
+TEST_F(WidgetEffectsAndSounds, AnotherEffectStillPlayingDoesNotProlongAHeldState)
+{
+    PlainWidget* widget = MakeWidget();
+    widget->QueueOverlayEffect("Glow");
+    widget->Update();
+    SetOne<std::string>(*widget, "HideEffect", "Spark");
+    widget->Hide();
+    ASSERT_EQ(widget->GetState(), UI_STATE_HIDING);
+    EXPECT_EQ(EffectNames(*widget), (std::vector<std::string>{"Glow", "Spark"}));
+
+    // Glow would end by itself too, but only after 100 s; the state waits for Spark alone.
+    RunWhileIn(*widget, UI_STATE_HIDING);
+    EXPECT_EQ(widget->GetState(), UI_STATE_HIDDEN);
+    EXPECT_EQ(EffectNames(*widget), (std::vector<std::string>{"Glow"}));
 }
 
 TEST_F(WidgetEffectsAndSounds, AnEffectThatNeverEndsByItselfOrIsMissingDoesNotHoldTheState)
@@ -391,6 +459,12 @@
         // No frames ran, yet the state already reached Hidden: none of these effects can end by
         // itself, or the definition was not found.
         EXPECT_EQ(widget->GetState(), UI_STATE_HIDDEN) << effect;
+        // The state moved on without ending the effect: Loop and Jet play, only Missing never started.
+        std::vector<std::string> playing;
+        if (std::string(effect) != "Missing") {
+            playing.push_back(effect);
+        }
+        EXPECT_EQ(EffectNames(*widget), playing) << effect;
     }
     EXPECT_TRUE(m_console.Contains("Unable to find particle effect definition \"Missing\""));
 }
@@ -404,10 +478,26 @@
     // Another request leaves Gaining Focus before the effect ends; when Spark later ends, the
     // widget must not be moved on to Focused.
     widget->SetState(UI_STATE_SELECTED);
-    for (int frame = 0; frame < 6; ++frame) {
-        Frame(*widget, 0.05);
-    }
+    RunWhileIn(*widget, UI_STATE_SELECTED);
+    // Spark is gone, so its end was among these frames.
+    EXPECT_TRUE(EffectNames(*widget).empty());
     EXPECT_EQ(widget->GetState(), UI_STATE_SELECTED);
+}
+
+TEST_F(WidgetEffectsAndSounds, AnEffectThatEndsDoesNotHoldIdleWhichIsNoTransitionalState)
+{
+    PlainWidget* widget = MakeWidget();
+    SetOne<std::string>(*widget, "IdleEffect", "Spark");
+    EXPECT_EQ(EffectNames(*widget), (std::vector<std::string>{"Spark"}));
+    // Spark has only just started, yet the focus is taken at once.
+    widget->GrabFocus();
+    EXPECT_EQ(widget->GetState(), UI_STATE_FOCUSED);
+
+    // Back in Idle the effect starts anew, and its end moves the widget nowhere.
+    widget->ReleaseFocus();
+    RunWhileIn(*widget, UI_STATE_IDLE);
+    EXPECT_EQ(widget->GetState(), UI_STATE_IDLE);
+    EXPECT_TRUE(EffectNames(*widget).empty());
 }
 
 // ---- Advancing only while drawn ----
